The power-cut recorder puts changes in the trace that the program never made. When a file is written through a descriptor and then synced, the trace gets those bytes a second time, and on the first sync it gets the file's whole contents as one write. Closing one stream can cause the same for a file that is still open elsewhere. A stream's write can also go missing if it restores bytes that `ftruncate` had cut off. Each recorded write or truncation should appear once, so that the power-cut model judges what really happened.

`CatchUp` finds out what a stream has written by comparing the file with a copy in `shadow` and recording the differences. That only works if the copy equals what the trace already says about the file. At present it is something weaker, namely the file as it was last read, and several hooks record changes without telling the copy about them.

The clearest case is a plain descriptor. `Wrote` emits an `Op::Write` and leaves `shadow` alone. `CatchUp` accepts any descriptor with a file number, and it takes its copy with `R().shadow[file]`, which creates an empty string when there is no entry. The sync hooks probably reach `CatchUp` for such descriptors too, since a sync has to be preceded by any bytes that a stream has put in the file.

Take a file holding "abcd" that the program opens for reading and writing. It writes "X" at offset 1 and then syncs. Under the present lines the trace gets "X" at 1, and then `CatchUp` compares "aXcd" with an empty copy, so it emits "aXcd" at 0 before the sync. With the copy kept in step, the copy is "abcd" after `Known` and "aXcd" after the write, so the comparison finds nothing and the trace holds one write.

The next round is wrong as well, only less visibly. If the program writes "Y" at 3 and syncs again, the copy is still "aXcd" while the file is "aXcY", so "Y" at 3 is recorded twice. The extra records carry the right bytes, but they are still false. The first of them says that every byte of the file was rewritten and is waiting for a sync, so a cut placed between that record and the sync probably puts bytes at risk that the program never touched.

A stale copy can also hide a change, which is worse. Suppose the copy is "abcdef" and the program calls `ftruncate` with length 2. The hook emits the truncation but the copy keeps six bytes. If a stream then puts "cdef" back at offset 2 through a call that has no hook, the file equals the stale copy and `CatchUp` records nothing, so the trace ends with a two-byte file. With the copy cut to "ab", the comparison yields "cdef" at 2.

`fclose` has its own variant. It erases the copy for the file even when another stream or descriptor is still open on it. The next `CatchUp` through that other descriptor starts from an empty string and records the whole file again. If that happens when a second stream is closed, no later sync need follow, and bytes that were already synced look pending.

So I want one invariant: `shadow` holds, for each file number, what the records in the trace add up to. `Known` sets it to the same bytes it puts in the `Init` record, a `Create` starts it empty, and every write or truncation changes it at the moment it is emitted. To make that hard to break, I put the two steps together in `EmitWrite` and `EmitTruncate`, and I use them in `Wrote`, `AfterOpen`, `ftruncate` and `CatchUp` itself.

A smaller remedy would be to skip the comparison for files that have no stream. I don't take it, because today's read-back at sync also catches changes that reach the file by a way the hooks don't see, for example through a duplicated descriptor. Dropping it would trade duplicate records for missing ones. It would also leave the case of a file opened with `fopen` and written through its descriptor, where the duplicates come from exactly the same cause.

`OpenStream` currently takes a fresh copy with `ReadOpen` right after opening. Under the invariant that is unnecessary, and it is harmful if another stream on the same file has put bytes there that are not recorded yet, because the fresh copy would swallow them. I remove that read, so the existing copy stands and the next comparison still finds those bytes.

In `CatchUp` the final assignment `before = now` becomes redundant. The truncation and the writes it emits now update the copy themselves, and any bytes past the old end always count as different, so the two strings are equal when the loop ends. The end of each run is computed before `EmitWrite` grows the copy, so the bounds in the inner loop still refer to the old length while the run is measured.

The fuller copy brings one new risk. A file that can't be read back yields an empty string, and an empty string next to a filled copy looks like a truncation to 0. Until now a plain descriptor's copy would simply have stayed empty in that situation. I therefore believe a shorter result only when `fstat` reports a size no larger than what was read; otherwise `CatchUp` returns without recording anything.

Gaps follow the file system's rules. A write past the end first extends the copy with zero bytes, just as the file reads back, and an `ftruncate` to a greater length does the same. If an offset in a record is ever wrong, or unhooked bytes landed earlier in the file, the next comparison still corrects the trace, because it works from the real contents. I don't read the file back before each write, since that would cost a full read per call.

Keeping a copy per file needs a limit, because a program that writes a temporary file and renames it over the old one leaves a dead file number behind each time. `DropUnreachable` keeps only copies whose number is still in `names` or in `fds`, and it runs when a new file is created, after the new name is entered. An unlinked file with an open descriptor keeps its copy, and `fclose` no longer has to decide anything about it. The cost is memory for the files that remain, which is acceptable in a test recorder that already reads them whole.

A test should run a small program under the recorder and read the records back. It should pin down the "abcd" example with its two rounds, expecting one write before each `FileSync`. It should also cover a file opened by two streams where one is closed after a sync, expecting no further write, and the truncation to "ab" followed by a stream restoring "cdef", expecting that write at offset 2. The record layout and the operations stay as they are, so whatever reads the trace needs no change for this.

@@ -56,9 +56,10 @@
   };
   std::map<int, Open> fds;
   std::map<FILE*, int> streams;                 // stream -> its descriptor
-  // Keyed by file number. CatchUp compares the file with this copy to find out what a stream has
-  // written.
-  std::map<std::uint32_t, std::string> shadow;  // a stream's file as last read
+  // Keyed by file number: the contents that the records emitted so far add up to. Every record
+  // that changes a file changes its copy too, so what CatchUp finds different in the file is what
+  // the trace does not have yet.
+  std::map<std::uint32_t, std::string> shadow;  // file -> its contents by the trace
 };
 
 // Built on first use, so a hook called before Start has run finds a recorder whose trace is still
@@ -128,6 +129,38 @@
   }
 }
 
+// Writes and truncations go through these two, which keep the copy in step with the trace. A
+// record emitted without its change to the copy would be found again by CatchUp and stand twice.
+void EmitWrite(std::uint32_t file, std::uint64_t offset, const void* data, std::size_t length) {
+  Emit(Op::Write, file, offset, {}, data, length);
+  std::string& copy = R().shadow[file];
+  const std::size_t at = static_cast<std::size_t>(offset);
+  // A write past the end leaves a gap that reads as zeros: "ab" with "X" at 4 is "ab\0\0X".
+  if (copy.size() < at + length) copy.resize(at + length);
+  copy.replace(at, length, static_cast<const char*>(data), length);
+}
+
+// The size may also be greater than the present one; the file then grows by zeros.
+void EmitTruncate(std::uint32_t file, std::uint64_t size) {
+  Emit(Op::Truncate, file, size, {}, nullptr, 0);
+  R().shadow[file].resize(static_cast<std::size_t>(size));
+}
+
+// Drops the copies of files that are gone: without a name and without an open descriptor, nothing
+// can change them any more. A program that replaces a file by renaming leaves one such file each
+// time.
+void DropUnreachable() {
+  std::map<std::uint32_t, std::string> kept;
+  // A file met a second time, by its name and by a descriptor, has been moved already.
+  const auto keep = [&kept](std::uint32_t file) {
+    auto copy = R().shadow.find(file);
+    if (copy != R().shadow.end()) kept.insert(R().shadow.extract(copy));
+  };
+  for (const auto& [path, file] : R().names) keep(file);
+  for (const auto& [fd, open] : R().fds) keep(open.file);
+  R().shadow.swap(kept);
+}
+
 // An empty answer means the path cannot be told, and no folder matches it. Dots and links are not
 // resolved, so the comparison is by spelling: the folders must be named as the program names them.
 std::string Absolute(int dirfd, const char* path) {
@@ -188,6 +221,8 @@
   const std::uint32_t file = R().nextFile++;
   const std::string bytes = ReadPath(path);
   Emit(Op::Init, file, 0, path, bytes.data(), bytes.size());
+  // The same bytes as in the record, so that the copy starts where the trace does.
+  R().shadow[file] = bytes;
   R().names[path] = file;
   return file;
 }
@@ -196,19 +231,25 @@
 // descriptor of its own.
 std::string ReadOpen(int fd) { return ReadPath("/proc/self/fd/" + std::to_string(fd)); }
 
-// What a stream's writes put in its file since it was last read.
+// Records what a file holds beyond what the trace says of it: the bytes of a stream's writes, or
+// any others that reached the file past the hooks. Writes recorded by a hook are in the copy
+// already and are not found again.
 void CatchUp(int fd) {
   // Descriptors without a file number, such as folders and the witness, have nothing to compare.
   auto open = R().fds.find(fd);
   if (open == R().fds.end() || !open->second.file) return;
   const std::uint32_t file = open->second.file;
-  std::string& before = R().shadow[file];
+  // EmitTruncate and EmitWrite change this copy as they record, so at the end it equals `now`.
+  const std::string& before = R().shadow[file];
   const std::string now = ReadOpen(fd);
   // The cut comes first, so that the comparison below starts from what was left. From "abcdef" to
   // "abX": truncated to 3, then "X" written at 2.
   if (now.size() < before.size()) {
-    Emit(Op::Truncate, file, now.size(), {}, nullptr, 0);
-    before.resize(now.size());
+    // A file that could not be read gives too few bytes as well. The cut is believed only when
+    // the file's own size agrees with it.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) > now.size()) return;
+    EmitTruncate(file, now.size());
   }
   std::size_t at = 0;
   // Each run of differing bytes becomes one write, and bytes past the old end always differ. From
@@ -221,10 +262,9 @@
     }
     std::size_t end = at;
     while (end < now.size() && (end >= before.size() || now[end] != before[end])) ++end;
-    Emit(Op::Write, file, at, {}, now.data() + at, end - at);
+    EmitWrite(file, at, now.data() + at, end - at);
     at = end;
   }
-  before = now;
 }
 
 // Stream calls without a hook here, such as fprintf, may have put bytes in a file unnoticed. They
@@ -272,9 +312,12 @@
       open.file = R().nextFile++;
       R().names[opening.path] = open.file;
       Emit(Op::Create, open.file, 0, opening.path, nullptr, 0);
+      R().shadow[open.file].clear();
+      // The new file has its name by now, so its own copy stays.
+      DropUnreachable();
     } else {
       open.file = Known(opening.path);
-      if (truncates && open.file) Emit(Op::Truncate, open.file, 0, {}, nullptr, 0);
+      if (truncates && open.file) EmitTruncate(open.file, 0);
     }
   }
   R().fds[fd] = open;
@@ -288,7 +331,7 @@
   if (open->second.witness) {
     Emit(Op::Mark, 0, 0, {}, data, length);
   } else if (open->second.file) {
-    Emit(Op::Write, open->second.file, static_cast<std::uint64_t>(offset), {}, data, length);
+    EmitWrite(open->second.file, static_cast<std::uint64_t>(offset), data, length);
   }
 }
 
@@ -326,10 +369,10 @@
     AfterOpen(opening, fd, mode[0] == 'w');
     const auto open = R().fds.find(fd);
     if (open != R().fds.end() && open->second.file) {
-      // The copy is taken just after opening, so that the first CatchUp finds only what this
-      // stream wrote, not what the file held already.
+      // The file's copy matches the trace already, so the first CatchUp does not record what the
+      // file held before. Reading the file afresh here would hide the bytes that another stream
+      // has put in it and that are not recorded yet.
       R().streams[stream] = fd;
-      R().shadow[open->second.file] = ReadOpen(fd);
     }
   }
   return stream;
@@ -452,7 +495,7 @@
   const int rc = real(fd, length);
   const auto open = R().fds.find(fd);
   if (rc == 0 && open->second.file)
-    Emit(Op::Truncate, open->second.file, static_cast<std::uint64_t>(length), {}, nullptr, 0);
+    EmitTruncate(open->second.file, static_cast<std::uint64_t>(length));
   return rc;
 }
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
@@ -528,8 +571,8 @@
   flush(stream);
   CatchUp(found->second);
   const int fd = found->second;
-  // The shadow is found through the descriptor's entry, so it is erased before that entry.
-  R().shadow.erase(R().fds[fd].file);
+  // The file's copy stays: another stream or descriptor may be open on it, or its path may be
+  // opened again, and the file would then be recorded anew from an empty copy.
   R().fds.erase(fd);
   R().streams.erase(found);
   return real(stream);
